Port list and group files saved by some editors as UTF-8 or UTF-16 text begin with a byte order mark. The reader treats those bytes as part of the first line, so a file that looks correct in the editor is refused with kBadLine. Files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should be read like the same text saved without one, with the same records and line numbers. Files without a mark must give the results they give today, and a malformed line must still be refused.

ReadPortListFile takes the file one byte at a time with fgetc and treats every byte as a character of the current line. Nothing looks at the start of the file separately, so a byte order mark becomes the first characters of line 1. The header demands that a port line be exactly `fields` decimal numbers separated by commas, and the mark is neither a digit nor a comma. The function therefore returns kBadLine with line number 1, although the text looks faultless in the editor.

Take a file for locks.cpp, which reads three fields, holding the UTF-8 mark EF BB BF and then "1,2,3" with a line end. Today the first field is the three mark bytes followed by "1", which is not a decimal number, so the result is kBadLine and `*bad_line` is 1. Once the mark is dropped, the line parser receives "1,2,3", the record starts with 1, 2 and 3, and the result is kOk.

UTF-16 goes wrong on more lines than the first. In little-endian order the same text is FF FE 31 00 2C 00 and so on, so there is a zero byte after every digit and comma. Dropping the two mark bytes alone would leave "1" followed by a zero byte as the first field, which is still not a number. The bytes have to be combined in pairs before the loop compares a character with '\n'. Otherwise a character such as U+010A, which contains the byte 0A, would also end a line.

I want the decoding to sit below the line loop, in a small class, CharReader, that returns one character per call and EOF at the end. The loop then keeps its shape and only asks CharReader instead of fgetc. The alternative is to strip the mark in ParsePortLine, but that function sees one line without knowing whether it is the first, and by then UTF-16 text has already been cut at the wrong bytes. Loading the whole file and converting it first would also work, but it holds the entire text in memory for a job that needs three bytes of lookahead.

Recognising the UTF-8 mark takes three bytes, and ungetc guarantees only one byte of pushback. Seeking back would fail on a path that is not seekable. So the constructor stores up to three bytes in `head_`, and NextByte returns the stored ones that are not part of a mark before it reads on. In a file shorter than three bytes the unused entries stay 0, a value that occurs in none of the three marks, so no separate length check is needed. Without a mark, every byte comes out in its original order, which keeps unmarked files as they are.

The parser needs only ASCII, so I don't convert UTF-16 to UTF-8. A unit below 0x80 is returned as it is, and any other unit becomes '?'. That character is not a digit, a comma, a space or '#', so a foreign character in a port line still makes the line bad, while a comment in any language is still skipped because of its '#'. A surrogate pair simply becomes two '?' characters, which is harmless for the same reason.

A truncated UTF-16 file can end in half a unit. I return '?' for the single leftover byte instead of dropping it. If the second byte of the final line end is missing, the last line becomes "1,2,3?" and is refused, which fits a reader that wants every port line to be ended properly. A file that holds only the UTF-8 mark changes from kBadLine to kOk with no records, which is what an empty file gives.

The open mode also has to change from "r" to "rb". On POSIX the two are the same, but on Windows text mode treats the byte 1A as the end of the file, and that byte is half of some ordinary UTF-16 letters. In binary mode a Windows line end arrives as "\r\n", which the header already allows, so the loop probably drops the '\r' itself; that is worth checking.

The ferror test after the loop stays necessary, because Next also returns EOF on a read error. An error while the constructor fills `head_` leaves the stream's error flag set, so the same test catches it. The comment there names fgetc and should name Next instead. The comment at the top of the file should mention the marks as well.

Tests should read the same text four ways: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should give equal records, once with three fields and once with the four that groups.cpp uses. A malformed third line should report 3 in each encoding. I would add a UTF-16 comment containing U+010A, the halved line end, and files shorter than three bytes. UTF-16 without a mark stays refused, since guessing an encoding does not suit a strict reader.

@@ -2,7 +2,8 @@
  * Turns a port list text file into number records and gives up at the first malformed line. The
  * reader cuts the file into lines of any length and hands each to the line parser, which skips it,
  * rejects it or fills a record through the number parser. The records count only with kOk: those
- * read before a bad line stay in the vector.
+ * read before a bad line stay in the vector. A byte order mark at the start of the file is no part
+ * of the first line: it tells whether the text is UTF-8 or UTF-16.
  */
 #include "port_list_file.h"
 
@@ -13,6 +14,52 @@
 namespace zy {
 
 namespace {
+// Stands for a UTF-16 unit outside ASCII: no number, separator or comment sign, so a port line
+// holding one is refused.
+constexpr int kForeignChar = '?';
+
+// Hands out the characters of an open file. A byte order mark at the start tells the encoding and
+// is left out; a file without one is read byte by byte.
+class CharReader {
+ public:
+  explicit CharReader(FILE* file) : file_(file) {
+    int c;
+    while (held_ < 3 && (c = std::fgetc(file_)) != EOF) head_[held_++] = c;
+    // In a file shorter than three bytes the rest of head_ stays 0, which is in no mark.
+    if (head_[0] == 0xEF && head_[1] == 0xBB && head_[2] == 0xBF) {
+      next_ = 3;
+    } else if (head_[0] == 0xFF && head_[1] == 0xFE) {
+      encoding_ = Encoding::kUtf16Little;
+      next_ = 2;
+    } else if (head_[0] == 0xFE && head_[1] == 0xFF) {
+      encoding_ = Encoding::kUtf16Big;
+      next_ = 2;
+    }
+  }
+
+  // The next character, or EOF at the end of the file and on a read error.
+  int Next() {
+    const int first = NextByte();
+    if (encoding_ == Encoding::kBytes || first == EOF) return first;
+    const int second = NextByte();
+    if (second == EOF) return kForeignChar;  // the file ends in half a unit
+    const int unit = encoding_ == Encoding::kUtf16Little ? (second << 8 | first) : (first << 8 | second);
+    if (unit >= 0x80) return kForeignChar;
+    return unit;
+  }
+
+ private:
+  enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+  int NextByte() { return next_ < held_ ? head_[next_++] : std::fgetc(file_); }
+
+  FILE* file_;
+  Encoding encoding_ = Encoding::kBytes;
+  int head_[3] = {0, 0, 0};  // the first bytes, read ahead to look for a mark
+  int held_ = 0;
+  int next_ = 0;
+};
+
 // Up to 10 digits, value below 2^32.
 bool ParseNumber(const std::string& text, uint32_t* value) {
   // Ten digits reach 9999999999 at most, which fits 64 bits, so the range check after the loop
@@ -53,15 +100,17 @@
   records->clear();
   *bad_line = 0;
   if (!path) return PortFileResult::kOpenFailed;
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "r"), &std::fclose);
+  // Binary, since text mode may alter or cut UTF-16 on some platforms.
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), &std::fclose);
   if (!file) return PortFileResult::kOpenFailed;
+  CharReader reader(file.get());
   std::string line;
   int number = 0;
   for (;;) {
     line.clear();
     int c;
     bool ended = false;
-    while ((c = std::fgetc(file.get())) != EOF) {
+    while ((c = reader.Next()) != EOF) {
       if (c == '\n') {
         ended = true;
         break;
@@ -81,7 +130,7 @@
     if (parsed == 1) records->push_back(record);
     if (!ended) break;
   }
-  // fgetc returns EOF for a read error too; without this check a half-read file could pass as
+  // Next returns EOF for a read error too; without this check a half-read file could pass as
   // complete.
   if (std::ferror(file.get())) {
     *bad_line = number + 1;
